In the timer code, several rules are spelled out more than once. `disarm()` and `end()` each translate the outcome of the handle lookup into the result codes of `ctimer.h`, and they do so in differently ordered switches. The test for whether a handle still carries the words of its arming appears both in the lookup and in `take_due()`, and the layout of those words is open to writing from anywhere. Please state these rules in a single place, so that the calls cannot drift apart. Results, stored ends and firing order must stay exactly as they are.

The thing I want to fix is a set of rules that exist in two versions. `disarm()` and `end()` both call `find()` and then turn its `Found` value into an int for the caller. Each does it with its own switch, and each finishes the job with a conditional expression in its last return. To learn what a copied handle yields, I have to read a case label in one function and a ternary in the other.

The two switches are not identical, which makes them harder to compare. `disarm()` returns early for `UNKNOWN`, `COPY` and `IDLE`, and lets `ZEROED` fall through `default` together with `ARMED`. `end()` returns early for `UNKNOWN`, `IDLE` and `ZEROED`, and lets `COPY` fall through instead. Still, whenever both functions report the same `Found` value, they report the same constant. The mapping is therefore shared, and only the decision whether to carry on differs between the two.

That observation gives the split. I put the mapping into one helper, `result_for()`, which answers 0 for `ARMED` and one of the named constants for the other four values. Each function keeps its own decision as a plain condition: `disarm()` goes on for `ARMED` and `ZEROED`, and `end()` goes on for `ARMED` and `COPY`. Both the early return and the final return then use the same helper.

I considered letting the helper also decide whether the call stops, for example with a flag for the values that are tolerated. That would hide the one real difference between the two functions behind a parameter. An explicit condition with a comment next to it says why a zeroed handle can still be disarmed and why a copy can still be asked for its end, and the reader finds this where it matters.

A shorter way would be to negate the enumerator's number, since `Found` is declared in the order `ARMED`, `IDLE`, `ZEROED`, `UNKNOWN`, `COPY`, and the documented results run from 0 to -4 in the same order. I reject that. It would tie the public results to the declaration order of a private enum, and somebody who sorts or extends that enum would change the contract without noticing. A switch over names costs a few more lines and has no such trap.

`Found` is a private member type of `Timers`, so a free function in the unnamed namespace cannot name it. A private static member would be the obvious home, but it needs a declaration in the header, and I want to leave the class as it is for a purely internal cleanup. A small function template deduces the type from its argument, and the enumerators of a scoped enum can be reached through the template parameter. The comment above the helper gives this reason, because otherwise the template looks like needless generality.

The helper has no `default` label. It lists all five values and lets `UNKNOWN` leave the switch for the final return of `INVALID_HANDLE`. If a sixth value ever appears, a compiler with switch warnings enabled can point at the helper. In the present switches, `default` would quietly treat such a value as a success path. With the new conditions it would be turned away as an invalid handle, which is the safer direction.

The second duplicated rule is what it means for a handle to belong to an arming. `take_due()` checks that `active` is nonzero, that the slot word equals `index` and that the order word equals `slot.order`. `find()` makes the same comparison in pieces: it has already checked `active`, it takes `slot` from the handle itself, and it compares the order. I name the whole test `carries()` and use it in both places. In `find()` two of its three parts are true by construction, but that repetition is cheap and the rule is then written once.

The order of the conditions in `find()` matters. The bound check against `slots_.size()` and the check for a null `handle` have to stay in front, because `carries()` receives `slots_[slot].order` as an argument and that element must exist before it is read. The short-circuiting `||` still guarantees this. `carries()` also says nothing about addresses: a struct copy passes it, and the next line still distinguishes `ARMED` from `COPY` by comparing pointers.

The third point is the accessors. `slot_of()` and `order_of()` each exist twice, once returning a mutable reference and once returning a value. The mutable versions serve the end of `arm()`, where `active`, the slot and the order are set in three statements. These three belong together, because a handle with only some of them set would not be recognised. I replace the statements with one call to `mark_armed()`, after which the mutable overloads have no purpose and the remaining two only read.

Take a struct copy of an armed handle as the first example. Today `disarm()` reaches `case Found::COPY` and returns `COPIED_HANDLE`, which is -4, before it touches any slot. With the new condition, `COPY` is neither `ARMED` nor `ZEROED`, so the function returns `result_for(found)`, again -4. `end()` on the same copy stores `end_ns` first and then returns -4, both today through the ternary and afterwards through the helper.

The second example is a handle that was overwritten with zeros while its timer was armed. `disarm()` passes through `default` today, releases the slot and returns `ZEROED_HANDLE`, documented as -2. The new condition lets `ZEROED` through as well, and the helper yields the same constant at the end. `end()` returns that constant early and leaves `end_ns` alone, before and after. In `take_due()`, with an `index` of 3 and an order of 17, the words 3 and 17 and a nonzero `active` match; a zeroed handle fails at `active`, so the loop goes on to the next due entry.

Nothing that a caller receives changes. The event loop, which calls `start()` and then drains `take_due()`, gets the same timers in the same order, because I leave the heap operations and the order of `take_from_heap()` and `release()` untouched. The two statements in `end()` that matter most, the store to `end_ns` and the requirement that the timer was started, keep their position after the early return.

Tests should pin the matrix that the refactoring rests on: `disarm()` and `end()` for an armed, an idle, a zeroed, an unknown and a copied handle, with the exact result for each. For `end()` they should also check that the output is written for the armed and the copied handle and left alone otherwise. For `disarm()`, a copy must leave the original armed, while a zeroed handle must really lose its timer. One more case should let a zeroed handle come due and check that `take_due()` skips it and delivers the next due timer.

@@ -21,11 +21,40 @@
 constexpr int INVALID_HANDLE = -3;
 constexpr int COPIED_HANDLE = -4;
 
-// priv[0] holds the slot and priv[1] the order of the arming.
-std::uint32_t& slot_of(ctimerhandle& handle) { return handle.priv[0]; }
+// priv[0] holds the slot and priv[1] the order of the arming. mark_armed() alone writes them.
 std::uint32_t slot_of(const ctimerhandle& handle) { return handle.priv[0]; }
-std::uint32_t& order_of(ctimerhandle& handle) { return handle.priv[1]; }
 std::uint32_t order_of(const ctimerhandle& handle) { return handle.priv[1]; }
+
+void mark_armed(ctimerhandle& handle, std::uint32_t slot, std::uint32_t order) {
+    handle.active = 1;
+    handle.priv[0] = slot;
+    handle.priv[1] = order;
+}
+
+// Whether the handle says to be armed and has the words of this arming. That is true of a struct
+// copy as well, which only its address tells apart.
+bool carries(const ctimerhandle& handle, std::uint32_t slot, std::uint32_t order) {
+    return handle.active != 0 && slot_of(handle) == slot && order_of(handle) == order;
+}
+
+// The result of ctimer.h for what find() tells. Whether a call goes on in spite of it is for the
+// call to decide. A template, because Timers::Found is private and cannot be named here.
+template <typename Found>
+int result_for(Found found) {
+    switch (found) {
+        case Found::ARMED:
+            return 0;
+        case Found::IDLE:
+            return NOT_ARMED;
+        case Found::ZEROED:
+            return ZEROED_HANDLE;
+        case Found::COPY:
+            return COPIED_HANDLE;
+        case Found::UNKNOWN:
+            break;
+    }
+    return INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     if (handle->active != 0) {
         slot = slot_of(*handle);
         if (slot >= slots_.size() || slots_[slot].handle == nullptr ||
-            slots_[slot].order != order_of(*handle)) {
+            !carries(*handle, slot, slots_[slot].order)) {
             return Found::UNKNOWN;
         }
         return slots_[slot].handle == handle ? Found::ARMED : Found::COPY;
@@ -92,24 +121,16 @@
     slots_[slot] = {handle, callback, cbdata, armings_,
                     FRESH | static_cast<std::uint32_t>(fresh_.size())};
     fresh_.push_back({duration_ns, armings_, slot});
-    handle->active = 1;
-    slot_of(*handle) = slot;
-    order_of(*handle) = armings_;
+    mark_armed(*handle, slot, armings_);
     return 0;
 }
 
 int Timers::disarm(ctimerhandle* handle) noexcept {
     std::uint32_t slot = NONE;
     const Found found = find(handle, slot);
-    switch (found) {
-        case Found::UNKNOWN:
-            return INVALID_HANDLE;
-        case Found::COPY:
-            return COPIED_HANDLE;
-        case Found::IDLE:
-            return NOT_ARMED;
-        default:
-            break;
+    // A zeroed handle is still disarmed, but reported. A copy must not end the timer of another.
+    if (found != Found::ARMED && found != Found::ZEROED) {
+        return result_for(found);
     }
     // A heap entry is taken out by index. A fresh one is swapped with the last fresh entry, whose
     // slot gets the freed place. When it is the last one, it is written over itself and popped.
@@ -123,26 +144,19 @@
     }
     release(slot);
     handle->active = 0;
-    // A zeroed handle is still disarmed, but reported.
-    return found == Found::ZEROED ? ZEROED_HANDLE : 0;
+    return result_for(found);
 }
 
 int Timers::end(const ctimerhandle* handle, std::int64_t& end_ns) const noexcept {
     std::uint32_t slot = NONE;
     const Found found = find(handle, slot);
-    switch (found) {
-        case Found::UNKNOWN:
-            return INVALID_HANDLE;
-        case Found::IDLE:
-            return NOT_ARMED;
-        case Found::ZEROED:
-            return ZEROED_HANDLE;
-        default:
-            break;
+    // A copy has the end of its original, so it gets the answer, but is reported.
+    if (found != Found::ARMED && found != Found::COPY) {
+        return result_for(found);
     }
     // Requires a started timer: a FRESH place is not an index into heap_.
     end_ns = heap_[slots_[slot].place].end;
-    return found == Found::COPY ? COPIED_HANDLE : 0;
+    return result_for(found);
 }
 
 void Timers::start(std::int64_t now_ns) noexcept {
@@ -165,8 +179,7 @@
         take_from_heap(0);
         release(index);
         // One that was overwritten is not the timer that was armed.
-        if (slot.handle->active != 0 && slot_of(*slot.handle) == index &&
-            order_of(*slot.handle) == slot.order) {
+        if (carries(*slot.handle, index, slot.order)) {
             slot.handle->active = 0;
             due = {slot.handle, slot.callback, slot.cbdata};
             return true;
